The player control code is hard to read and risky to extend. The two control modes, the rotation button bits, the number of directions and several exhaust settings are bare numbers, and the steering rules of both modes are nested inside the loop over the players, each with its own call for thrust. Please restructure it so that each mode's steering stands on its own and those numbers have names that say what they mean. Play must not change: the same input must still give the same headings, thrust, exhaust and random draws, so that recorded games replay unchanged.

apply_controls does two jobs in one nest. It picks the player whose record it reads, and it also spells out what that record means in each mode. Mode 1 checks that buttons lies in 1 to 8, copies a heading from direction_angle and thrusts. Mode 2 tests the bits 1, 2 and 4 to add rotate_step, subtract it and thrust. A reader has to look up the comments on Control in world_state.h to learn what 1 and 2 stand for as modes, and even those only call the mode 2 value a bit mask, without saying which bit does what.

The exhaust has the same problem in a sharper form. In the particle code, the number 10 appears three times with two meanings: twice as the factor on the exhaust velocity, and once as the last argument of add_particle, which is the particle's life. Somebody who wants longer-lived exhaust could easily change the wrong one. The colour is 96 + c % 16, although ramps.h already has RAMP_YELLOW with the value 96. In exhaust_spread, 45 and 22 are tied together, because 45 is the number of whole degrees from -22 to 22, but the expression does not say so.

I therefore give each mode its own small function that takes the object and the buttons, turns the object, and returns whether it thrusts this tick. apply_controls then only chooses the function by mode and calls thrust in one place. I prefer returning a bool to letting the functions call thrust themselves, because thrust takes a slot index and not an Object. The helpers would then need the index as well, and the power 1.0 would still be written twice. A table of function pointers indexed by mode would be too much for two modes, and it would need its own bounds check.

The names stay in the unnamed namespace of this file. The modes and bits would arguably belong next to Control in world_state.h, since whatever fills in the records probably writes the same numbers. That is a wider change, though, and the values can move there later without affecting the logic here. For the direction codes I introduce direction_count, which sizes the table as direction_count + 1 and also bounds the check, so the array and the range test cannot drift apart.

The strict requirement is that results stay bit-identical. The world's random stream reproduces glibc's rand() so that recorded games replay, and world_state_digest covers the object and particle fields. So I keep the arithmetic in the same order and with the same casts, and I leave the p, q and c draws where they are. The new constants are ints with the old values, so the multiplication by 10 still converts an int to double exactly as before.

Take a live player in mode 1 with buttons equal to 1. Today the angle becomes direction_angle[1], which is -3 * PI / 4 or about -2.356, and thrust(i, 1.0) runs. With the new code steer_eight_way stores the same entry and returns true, and the same call follows. With buttons equal to 0 or 9, the present condition fails and neither the angle nor the thrust is touched; the new function returns false before it reads the table, so the outcome is the same.

In mode 2 with buttons equal to 5 and an angle of 0, the angle becomes about 0.1745 and the player thrusts along that new heading. The order matters here: the turn has to be stored before thrust runs, and it is, because the helper writes o.angle before it returns. With buttons equal to 3, both turns apply one after the other, each rounded to float. I keep them as two separate statements and do not cancel them, since the rounding could leave a slightly different angle. A mode of 0, before the first poll, leaves thrusting false and does nothing, as it does now.

For the spread, 2 * exhaust_degrees + 1 is 45, so a draw of 100 still gives 100 % 45 - 22, which is -12 degrees, and the extremes remain -22 and 22. It still takes exactly one draw, which matters because world.h says the intro's jets share this function. I leave the 512 in the particle velocity alone: it is twice the 256 of the position units, used once for each axis.

No caller has to change, because the signatures of apply_controls, thrust and exhaust_spread are untouched. A useful test would compare world_state_digest after a fixed seed and a scripted set of records covering both modes, including direction codes 0, 8 and 9 and the rotation masks 3, 4 and 7. The expected digests have to be taken from the present code, so that the restructuring is held to identical state and not merely to similar movement.

@@ -7,9 +7,11 @@
 
 namespace {
 
+constexpr int direction_count = 8;
+
 // Headings of the eight-way direction codes 1..8 (0 = none):
 // up-left, up-right, down-right, down-left, left, right, up, down.
-const float direction_angle[9] = {
+const float direction_angle[direction_count + 1] = {
     0.0f,
     (float)(-3 * PI / 4),
     (float)(3 * PI / 4),
@@ -22,6 +24,33 @@
 };
 
 constexpr double rotate_step = 0.17453292519943295;  // ten degrees
+
+// Control::mode, and the bits of Control::buttons in rotation mode.
+enum { CONTROL_EIGHT_WAY = 1, CONTROL_ROTATION = 2 };
+enum { BUTTON_LEFT = 1, BUTTON_RIGHT = 2, BUTTON_THRUST = 4 };
+
+constexpr int exhaust_degrees = 22;  // widest turn away from straight back
+constexpr int exhaust_speed = 10;    // times the thrust of one tick
+constexpr int exhaust_shades = 16;   // colours used, from RAMP_YELLOW on
+constexpr int exhaust_life = 10;     // ticks
+
+// One per control mode: turn o as the buttons say; true if it thrusts.
+bool steer_eight_way(Object& o, int buttons)
+{
+    if (buttons < 1 || buttons > direction_count)
+        return false;
+    o.angle = direction_angle[buttons];
+    return true;
+}
+
+bool steer_rotation(Object& o, int buttons)
+{
+    if (buttons & BUTTON_LEFT)
+        o.angle = (float)(o.angle + rotate_step);
+    if (buttons & BUTTON_RIGHT)
+        o.angle = (float)(o.angle - rotate_step);
+    return (buttons & BUTTON_THRUST) != 0;
+}
 }  // namespace
 
 void apply_controls()
@@ -35,25 +64,20 @@
         if (o.live == 0 || o.type != TYPE_PLAYER)
             continue;
         const Control& c = world.controls[i];
-        if (c.mode == 1) {
-            if (c.buttons >= 1 && c.buttons <= 8) {
-                o.angle = direction_angle[c.buttons];
-                thrust(i, 1.0);
-            }
-        } else if (c.mode == 2) {
-            if (c.buttons & 1)
-                o.angle = (float)(o.angle + rotate_step);
-            if (c.buttons & 2)
-                o.angle = (float)(o.angle - rotate_step);
-            if (c.buttons & 4)
-                thrust(i, 1.0);
-        }
+        bool thrusting = false;
+        if (c.mode == CONTROL_EIGHT_WAY)
+            thrusting = steer_eight_way(o, c.buttons);
+        else if (c.mode == CONTROL_ROTATION)
+            thrusting = steer_rotation(o, c.buttons);
+        if (thrusting)
+            thrust(i, 1.0);
     }
 }
 
 float exhaust_spread()
 {
-    return (float)((double)(world_rand() % 45 - 22) / 180 * PI);
+    int degrees = world_rand() % (2 * exhaust_degrees + 1) - exhaust_degrees;
+    return (float)((double)degrees / 180 * PI);
 }
 
 void thrust(int i, double power)
@@ -71,11 +95,12 @@
         int sx = (int)(o.x * 256);
         int sy = (int)(o.y * 256);
         float heading = a + o.angle;
-        double ex = o.vx - sin((double)heading) * power * o.accel * 10;
+        double ex = o.vx - sin((double)heading) * power * o.accel * exhaust_speed;
         int p = world_rand();
-        double ey = o.vy - cos((double)heading) * power * o.accel * 10;
+        double ey = o.vy - cos((double)heading) * power * o.accel * exhaust_speed;
         int q = world_rand();
         int c = world_rand();
-        add_particle(sx, sy, (int)(ex * (p % 512)), (int)(ey * (q % 512)), 96 + c % 16, 10);
+        add_particle(sx, sy, (int)(ex * (p % 512)), (int)(ey * (q % 512)),
+                     RAMP_YELLOW + c % exhaust_shades, exhaust_life);
     }
 }
